When RunProgram cannot get a program started, a test learns almost nothing. A missing binary gives exit code 127 and a refused change of user gives 126, both with an empty error output. A failed fork or temporary file gives a bare -1. If redirecting a standard stream fails, the program runs anyway with the wrong one. We want the result's error output to name the program, the step that failed and the system's reason. A failed redirection should end the run with 126. The existing exit codes and the output of programs that do start must stay as they are.

RunProgram does a fair amount of work between the caller's request and the moment the program runs. It creates two temporary files, forks, redirects three streams, sets up to two limits, may change the user, and then calls execve. Any of these steps can fail, and today the caller gets at most a number back.

The clearest case is a wrong path. execve returns, the child calls _exit(127), and the parent reads an empty file for the error output. A test that prints r.err on failure then prints nothing, and 127 is also a code that a program may return by itself. One caller runs /usr/bin/timeout, which has its own use for 127 when it cannot find its command, so the number alone does not say who failed.

The user step is similar. setgroups, setgid and setuid share one condition and one _exit(126), and errno is lost at that point. In the parent, a failed fork skips the whole pid > 0 branch and leaves exitCode at -1, which is also what a child killed by a signal gives. A failed TempFile returns the same bare result, and it leaves the other descriptor open if that one was created.

The stream redirections are worse, because their results are not checked at all. If dup2 fails for the output, the program writes to the test's own stdout and the captured text is empty. If /dev/null cannot be opened, the program reads the test's stdin. Both look like a misbehaving program, so I want them to stop the child with 126, the code that already stands for a failed preparation.

The simplest idea is to let the child print a message to its redirected stderr before _exit. I decide against it for two reasons. The captured error output is a regular file, so RLIMIT_FSIZE applies to it, and with a fileSizeLimit of 0 the message could not be written. Building the text also needs strerror and string handling, while this function takes care to allocate nothing after fork.

So the child sends a small fixed-size struct, StartFailure, through a pipe: which step failed and the errno value. The parent turns it into text. A pipe is not subject to RLIMIT_FSIZE, and write and _exit are safe to call after fork. The struct is far smaller than the size up to which pipe writes are atomic, so one read gets it whole.

The pipe is made with pipe2 and O_CLOEXEC. A successful execve therefore closes the child's write end, and the parent's read returns 0, which means that the program has started. The flag has to be set at creation: with a separate fcntl call, a child forked by another thread in between could keep the write end open for its whole life and hold up the read. The parent also has to close its own write end before it reads, or it would wait for itself.

This keeps the reason for using temporary files intact. The parent reads from the pipe only until exec or a failure, and the program never gets a descriptor for it. Once the read returns, waitpid runs as before and the captured files are read after the child's end, so a program with a lot of output still cannot block.

The limits need some care. For an unprivileged process, setrlimit fails with EPERM when the requested hard limit is above the one in force. That happens when the tests themselves run under a tighter limit, and today such a run simply goes on under that tighter limit. Stopping it now would break runs that work, and the child is still bounded, so I let EPERM pass and treat any other error as a failed step.

errno must be saved early in the parent. fork's value is copied right after the call, before close can change it. In the early return, the value is taken before the descriptors are closed and before any string is built. I also skip the second TempFile call when the first one fails, because a second attempt could replace the errno that explains the problem. That return now closes whichever temporary files exist.

Take a run of /no/such/tool with default options. Under the present lines execve fails with ENOENT, and the result is exitCode 127 with out and err both empty. Under the new lines the child reports kExec and ENOENT before it exits with 127. The result has the same exitCode and an empty out, and err holds "RunProgram(/no/such/tool): cannot execute the program: No such file or directory" with a newline, given the usual C locale text.

For a second example, take user set to 65534 in a test process that is not root. setgroups fails with EPERM, so today the result is 126 and no text. With the new lines the code is still 126, and err says that it cannot switch to the given user, followed by the text for EPERM. The three calls stay in one condition, and short-circuit evaluation means that errno belongs to the call that failed.

I keep 126 and 127 as they are. The declaration of exitCode describes -1 as covering a failed start, and it would be possible to map these two codes to it. However, a test may compare against the present numbers, and the text in err removes the ambiguity without changing them. The text is appended to what the error file holds, and for a program that does start the appended string is empty, so its captured output is unchanged.

Tests should pin down a missing path: exitCode 127, with err containing both the path and the reason. The same run with fileSizeLimit at 0 should give the same text, since that is the case that rules out writing to the captured file. A third case should run an existing program that itself exits with 127 and check that err contains only what the program wrote. The user failure can be tested only when the tests do not run as root, so that case has to be skipped otherwise.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and gathers its output through two unlinked temporary files.
  * Files, unlike pipes, do not fill up and block the child while nobody reads, so RunProgram can
  * wait for the end first and read afterwards. The child sets its streams, then its limits, then
- * its user, and last execs. The other helpers prepare such a run: an environment, a temporary
- * folder and a user.
+ * its user, and last execs. If one of these steps fails, the child reports it through a pipe that
+ * a successful exec closes, and RunProgram puts the reason into the error output. The other
+ * helpers prepare such a run: an environment, a temporary folder and a user.
  */
 #include "run_program.h"
 
@@ -17,11 +18,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
 namespace testtools {
 namespace {
+// The steps of a child before its program runs, in their order.
+enum class StartStep { kOutput, kInput, kLimits, kUser, kExec };
+
+// What the child sends to its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
 std::string Slurp(int fd) {
   std::string s;
   // The child wrote through a duplicate of this descriptor, which shares its file offset, so
@@ -39,13 +50,59 @@
   if (fd >= 0) unlink(name);
   return fd;
 }
+
+const char *Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kOutput:
+      return "redirect the output";
+    case StartStep::kInput:
+      return "redirect the input";
+    case StartStep::kLimits:
+      return "set the limits";
+    case StartStep::kUser:
+      return "switch to the given user";
+    case StartStep::kExec:
+      return "execute the program";
+  }
+  return "start the program";
+}
+
+std::string StartError(const std::string &path, const std::string &what, int error) {
+  return "RunProgram(" + path + "): cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child. It runs after fork, so it sends plain numbers and leaves the text to the parent.
+// Exit code 127 stands for a failed exec, 126 for a failure before it.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has either started its program (false) or reported a failure (true).
+bool ReadStartFailure(int reportFd, StartFailure *failure) {
+  ssize_t n;
+  while ((n = read(reportFd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof *failure);
+}
 }  // namespace
 
 ProgramResult RunProgram(const std::string &path, const std::vector<std::string> &args, const RunOptions &options) {
   ProgramResult result;
   int outFd = TempFile();
-  int errFd = TempFile();
-  if (outFd < 0 || errFd < 0) return result;
+  // No second try after a failure: it could replace the errno that is reported.
+  int errFd = outFd < 0 ? -1 : TempFile();
+  // Carries a StartFailure. A pipe, as the child's file size limit does not apply to it.
+  int report[2] = {-1, -1};
+  if (outFd < 0 || errFd < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    result.err = StartError(path, "open the temporary files and the pipe", error);
+    return result;
+  }
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(path.c_str()));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -67,32 +124,39 @@
   for (std::string &e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
   pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) FailStart(report[1], StartStep::kOutput);
     int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, 0);
+    if (devNull < 0 || dup2(devNull, 0) < 0) FailStart(report[1], StartStep::kInput);
     // The limit also covers the captured output, as that goes to regular files. With SIGXFSZ
     // ignored, a write beyond it fails with an error instead of killing the child.
     if (options.fileSizeLimit >= 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // EPERM means that the tests already run under a lower hard limit, which binds the child too.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && errno != EPERM) FailStart(report[1], StartStep::kLimits);
     }
     if (options.cpuSecondsLimit >= 0) {
       // The soft limit sends SIGXCPU; the hard one, a second later, kills a child that ignores it.
       rlimit limit{rlim_t(options.cpuSecondsLimit), rlim_t(options.cpuSecondsLimit + 1)};
-      setrlimit(RLIMIT_CPU, &limit);
+      // EPERM as above.
+      if (setrlimit(RLIMIT_CPU, &limit) != 0 && errno != EPERM) FailStart(report[1], StartStep::kLimits);
     }
-    // Groups go before the user id, because after setuid the child may no longer change them. Exit
-    // code 126 reports a failure here, 127 a failed exec.
+    // Groups go before the user id, because after setuid the child may no longer change them.
     if (options.user >= 0 &&
         (setgroups(0, nullptr) != 0 || setgid(gid_t(options.user)) != 0 || setuid(uid_t(options.user)) != 0))
-      _exit(126);
+      FailStart(report[1], StartStep::kUser);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kExec);
+  }
+  // Only the child may hold the write end now, or the read below would never see the pipe's end.
+  close(report[1]);
+  std::string startError;
+  if (pid < 0) startError = StartError(path, "fork", forkError);
   if (pid > 0) {
+    StartFailure failure{};
+    if (ReadStartFailure(report[0], &failure)) startError = StartError(path, Describe(failure.step), failure.error);
     int status = 0;
     pid_t done;
     while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -100,7 +164,8 @@
     if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
   result.out = Slurp(outFd);
-  result.err = Slurp(errFd);
+  result.err = Slurp(errFd) + startError;
+  close(report[0]);
   close(outFd);
   close(errFd);
   return result;
